Saving a preferences file copes with a signal handler interrupting the write itself, but not the system calls around it. An interrupted open, permission change, sync or close makes replaceFile report a failed save, and the new text is thrown away although nothing is wrong with the disk. An interrupted folder sync likewise shows up as a folder sync error. A save that is merely interrupted at one of these steps should carry on and finish. Genuine errors must still be reported with the same step names and error codes as today.

The save in replaceFile already accepts that a signal can arrive in the middle of it: the write loop checks for EINTR and continues. That check covers only ::write. The ::open of the folder, the ::openat of the temporary file, ::fchmod, both ::fsync calls and the ::close behind tmpFd.close() treat EINTR as a real failure.

POSIX lists EINTR as a possible error for each of those calls. On a local disk it is rare, and a handler installed with SA_RESTART hides some of the cases. On a network or user-space file system, though, an open or a sync can block long enough to be interrupted. The process then probably has a handler without SA_RESTART, or uses a call that the kernel does not restart.

Take a save of the seven-byte text {"a":1} where ::fsync on the temporary file returns -1 with errno set to EINTR. Under the present lines, failAndRemove unlinks the complete temporary file and the outcome carries the step "syncing" with EINTR as its err. The old preferences stay in place and the new ones are lost, unless the caller tries again. With the new lines ::fsync is called a second time, and if that returns 0 the save goes on to the close and the rename.

The remedy for most of these calls is the one that the write loop already uses, which is to make the same call again. I don't want to copy a do-while around five more calls, so I put the loop into one small template, retryInterrupted, which takes a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno alone, so the existing error branches keep reading the right value. It has no upper limit on repeats, but neither does the present write loop.

Closing has to be different. On Linux the descriptor is released even when ::close returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received. Fd::close() therefore still calls ::close once and sets fd_ to -1, but returns 0 when the error is EINTR. This does not hide a lost write, because replaceFile closes the temporary file only after ::fsync on it has succeeded. If ::close gives EINTR today, the save stops at the step "closing" and unlinks a file that is already on disk; with the new lines it proceeds to renameat.

Creating the temporary file needs some thought because of O_EXCL. An interrupted ::openat could in principle have created the file before returning EINTR. The repeated call then gets EEXIST, and the surrounding loop already answers EEXIST by trying the next temporary name. The cost is one stray empty file whose name follows the temporary pattern, and the preferences store calls removeStaleTemporaries for exactly such names. Repeating the call inside the lambda, rather than letting EINTR fall through to the next attempt, also means that plain interruptions do not use up the limited number of names.

Once the permissions, the write and the sync all need the same treatment, the hand-written pointer and counter loop is the odd one out. I move it into writeAll, which shortens a string_view by the number of bytes that each ::write accepted and uses the shared retry. A short write behaves as before: if the first call takes five of the seven bytes, the second is offered the remaining two. An empty text still makes no ::write call at all, and a real error such as ENOSPC still ends in the step "writing".

The folder sync after the rename is a milder case, since out.ok is already true by then. Today an interrupted call stores EINTR in folderSyncErr, which suggests that the rename may not be durable when the sync could simply be repeated. With the retry in place, folderSyncErr is set only for an error that remains, and EINVAL is still ignored for file systems that cannot sync a folder.

I leave renameat as it is. POSIX does not list EINTR among its errors, and repeating a rename that had in fact happened would fail with ENOENT, because the temporary name would be gone. The step texts and the signature of replaceFile do not change, so the store that calls it needs no adjustment.

A test should pin down that ordinary saves keep their results: the text arrives complete, an existing file keeps its read and write permission bits, and a missing folder still gives the step "opening the folder" with ENOENT. The interruption itself is hard to provoke reliably on a local disk. A save repeated under a fast interval timer, with a handler installed without SA_RESTART, would be a reasonable smoke test, but it would not prove that every retry has run.

@@ -29,16 +29,39 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now, for the error of close() itself.
+  // Closes now, for the error of close() itself. EINTR does not count as one:
+  // Linux gives the descriptor up all the same, and a second call could close
+  // one that another thread has just been given.
   int close() {
     int rc = ::close(fd_);
     fd_ = -1;
+    if (rc != 0 && errno == EINTR) return 0;
     return rc;
   }
 
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal handler interrupts it.
+// Not for close(); see Fd::close().
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Writes all of the text, in as many calls as that takes. On failure returns
+// false and leaves the error in errno.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -159,7 +182,7 @@
     out.err = err;
     return out;
   };
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dfd(retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (dfd.get() < 0) return fail("opening the folder", errno);
   const std::string file(fileName);
 
@@ -178,8 +201,12 @@
     tmp = temporaryName(fileName, static_cast<long>(::getpid()), attempt);
     // O_EXCL also refuses a link at the name, dangling or not, so nothing is
     // ever written through one; O_NOFOLLOW says so twice.
-    fd = ::openat(dfd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                  mode);
+    // Should an interrupted call have made the file already, the repeated one
+    // gives EEXIST and the next name is tried.
+    fd = retryInterrupted([&] {
+      return ::openat(dfd.get(), tmp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    });
     if (fd < 0 && errno != EEXIST) return fail("creating " + tmp, errno);
   }
   if (fd < 0) return fail("creating a temporary file (every name was taken)", EEXIST);
@@ -189,19 +216,10 @@
     ::unlinkat(dfd.get(), tmp.c_str(), 0);
     return fail(step, err);
   };
-  if (keepMode && ::fchmod(fd, mode) != 0) return failAndRemove("setting the permissions", errno);
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failAndRemove("writing", errno);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) return failAndRemove("syncing", errno);
+  if (keepMode && retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+    return failAndRemove("setting the permissions", errno);
+  if (!writeAll(fd, text)) return failAndRemove("writing", errno);
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return failAndRemove("syncing", errno);
   if (tmpFd.close() != 0) return failAndRemove("closing", errno);
   if (::renameat(dfd.get(), tmp.c_str(), dfd.get(), file.c_str()) != 0)
     return failAndRemove("replacing the old file", errno);
@@ -209,7 +227,8 @@
 
   // The rename itself is only durable once the folder is synced. Some file
   // systems cannot sync a folder (EINVAL); the file is in place either way.
-  if (::fsync(dfd.get()) != 0 && errno != EINVAL) out.folderSyncErr = errno;
+  if (retryInterrupted([&] { return ::fsync(dfd.get()); }) != 0 && errno != EINVAL)
+    out.folderSyncErr = errno;
   return out;
 }
 
